When digestFile is given a file longer than the caller's limit, it reads and hashes everything up to the limit before it returns nothing. For a large download and a generous limit, that is a lot of disk and processor work for an answer available at once. We want a file that can be seen to be too long refused before any of it is hashed. Such a file should ask about cancellation once, and a cancelled job must still end as cancelled. A read failure inside it need no longer surface. Files within the limit must give the results they give today.

The limit in digestFile is checked as the file is consumed. Each turn of the loop fills a chunk of up to 1 MiB, asks about cancellation, compares total + got with limit and then hashes. The comparison is correct, but it can only refuse a file once the running total is about to cross the limit. By then the bytes before that chunk have been read and hashed for a digest that is thrown away.

Take a limit of 10 MiB and a file of 200 MiB. The present code hashes ten full chunks, reads an eleventh, finds that 11 MiB is more than 10 MiB and returns std::nullopt. That is 11 MiB read, 10 MiB hashed and eleven questions to cancelled. With a check up front, the same call reads one byte, asks cancelled once and returns the same std::nullopt.

The obvious way to learn the length is fstat and its size field. I prefer to probe with pread for one byte at offset limit. Offsets start at zero, so a byte at that offset exists exactly when the file is longer than limit bytes. The probe therefore rests on content that is really there, whereas a reported size can be wrong for some special files, such as those a kernel generates on demand. It also needs no test for the file type, and unistd.h already supplies the call.

The boundary must agree with the one in the loop. With limit 10, a file of 11 bytes has a byte at offset 10, so the probe returns true and the file is refused. A file of 10 bytes gives end of file there, so pread returns 0 and the ordinary reading goes ahead. This case matters in practice, because the benchmarks pass the file's own size as the limit and dereference the result straight away. A limit of 0 works too: an empty file still gets a digest, and a file with any content is refused.

pread does not move the file position, so the loop still starts at the first byte after a probe that finds nothing. An lseek to the end and back would also work, but it would leave a position to restore and a second failure to handle. An interrupted pread is retried, in line with how this code treats EINTR elsewhere.

The probe has to be allowed not to know. A pipe cannot be read at an offset, and a limit above what off_t can hold cannot be passed to pread at all, so I check that range before the cast, using std::numeric_limits. Any other pread error also counts as no answer. In all these cases the helper returns false and the loop decides, which means that a real read problem is still reported by the code that reports it today. For the same reason the check in the loop stays: it covers pipes, and also a file that grows after the probe.

Cancellation needs care because of the order. Today cancelled is asked before the limit is compared, so a job that is already cancelled throws even when its file is too long. If the early refusal returned directly, that caller would get std::nullopt and might report an oversized file to somebody who had pressed cancel. I therefore ask the question before refusing. The question, the call to onCancelled and the fallback runtime_error move into one helper, stopIfCancelled, which both places use, so the two cannot drift apart.

I ask there only when the probe has found the file too long. Asking before every file would give accepted files one more call to cancelled than they get now, and a callback that counts its calls would notice. For a file that is too long there are two visible differences. A cancellation that would have arrived in the middle of the hashing no longer has a chance to, and a bad sector before the limit no longer turns the refusal into a std::system_error. Both follow from not reading the file, and the refusal is true in either case.

The probe goes after the Digest is constructed and before the buffer is allocated. An algorithm that OpenSSL cannot supply therefore still throws as it does now, whatever the length of the file, while a refused file does not cost a 1 MiB buffer.

A test should pin the boundary with files of exactly limit and limit plus one bytes. It should also use a file of several chunks with a limit of more than one chunk, and check that the result is empty and that cancelled was called once. The same file with a cancelled that returns true must raise the exception from onCancelled, or the "cancelled" runtime_error when that callback is empty. A named pipe carrying more than limit bytes would cover the path where the probe has no answer and the loop must refuse.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into hexadecimal SHA-1 or SHA-256 text through an OpenSSL context that each Digest
  * owns. The one-shot function and the file reader both go through that class: construct, update in
- * byte order, then finish once. The file reader fills a buffer, asks about cancellation, checks
- * the limit and only then hashes, so a refused chunk never reaches the digest.
+ * byte order, then finish once. The file reader first looks for a byte past the limit and refuses
+ * a file that has one without hashing any of it. Otherwise it fills a buffer, asks about
+ * cancellation, checks the limit and only then hashes, so a refused chunk never reaches the digest.
  */
 #include "Support/Digest.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -67,6 +69,32 @@
         if (fd >= 0) ::close(fd); // an error while closing a file only read changes nothing
     }
 };
+
+// Asks about cancellation, and returns only when the work may go on.
+void stopIfCancelled(const std::function<bool()>& cancelled, const std::function<void()>& onCancelled) {
+    if (!cancelled || !cancelled()) return;
+    if (onCancelled) onCancelled();
+    // Runs when onCancelled is empty or returns without throwing, so cancelling never yields a
+    // digest.
+    throw std::runtime_error("cancelled");
+}
+
+// True when the file has a byte at offset `limit`, which makes it longer than `limit` bytes: with
+// limit 10, a file of 11 bytes has one and a file of 10 does not. The file position stays where it
+// is, so reading afterwards still starts at the first byte.
+//
+// False also when the probe gets no answer, as with a pipe, which cannot be read at an offset. The
+// caller must therefore keep counting what it reads.
+bool hasByteAt(int fd, std::uint64_t limit) {
+    // pread cannot be asked about an offset that off_t does not hold.
+    if (limit > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    unsigned char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, static_cast<off_t>(limit));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
 } // namespace
 
 std::optional<FileDigest> digestFile(const std::string& path, DigestAlgorithm algorithm, std::uint64_t limit,
@@ -76,6 +104,11 @@
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.fd < 0) throw std::system_error(errno, std::generic_category(), path);
     Digest digest(algorithm);
+    if (hasByteAt(file.fd, limit)) {
+        // Cancelling wins over the limit here as it does in the loop below.
+        stopIfCancelled(cancelled, onCancelled);
+        return std::nullopt;
+    }
     std::vector<unsigned char> buffer(chunk);
     std::uint64_t total = 0;
     for (;;) {
@@ -91,13 +124,9 @@
         // Reached by an empty file, or by one whose size is an exact multiple of the chunk, on the
         // turn after its last full chunk.
         if (got == 0) break;
-        if (cancelled && cancelled()) {
-            if (onCancelled) onCancelled();
-            // Runs when onCancelled is empty or returns without throwing, so cancelling never
-            // yields a digest.
-            throw std::runtime_error("cancelled");
-        }
-        // A file of exactly `limit` bytes passes: with limit 10, 10 bytes are hashed and 11 give
+        stopIfCancelled(cancelled, onCancelled);
+        // Catches what the probe before the loop could not: a pipe, or a file that has grown since.
+        // Exactly `limit` bytes pass here too: with limit 10, 10 bytes are hashed and 11 give
         // nullopt.
         if (total + got > limit) return std::nullopt;
         digest.update(buffer.data(), got);
